The tests for the actions that keep an NPC busy check too little of the hold itself. The idle times could be a fixed number, the moving reload could pick a new target on each frame, and a finished reload or idle could stay finished when entered again, and the checks would still pass. Please cover what happens during a hold and on a second entry: reload, moving reload, idle, squat and an interrupted death. Include the agent's stopped state while squatting. The game code stays as it is and the existing expectations must survive.

The hold tests mostly look at one moment, the frame in which an action finishes, and mostly after a single entry. That leaves room for faults that matter in play, where an NPC goes in and out of the same few actions for a whole match. I want the cases to say what happens between entry and finish, and what a second entry does, without asking for anything the actions do not already promise.

The moving reload shows the problem best. Its loop sets the agent's velocity to zero, executes a frame, and expects `m_TargetPos` to differ from `before` and to lie within 3.5 of the NPC. An action that drew a new target in each frame, whatever the agent was doing, would satisfy both checks. `MoveReloadAction` is described as setting off again whenever the agent comes to rest, so the other half of that rule, that a travelling agent keeps its target, needs a check too.

I put that check inside the same loop, right after the distance check. The target just drawn is remembered, the agent gets a velocity of 2 along x, and ten frames are executed, each of which must leave the target alone. Only the action is stepped by hand, so the navigation agent does not advance and the velocity should stay at 2 throughout. The next pass sets the velocity to zero again, so the rest and travel phases alternate five times. I compare with the `Vector3` equality, which has a small tolerance, and that is harmless here because a new draw lands much further away than that.

The idle draws have a similar hole. Forty draws are compared with `c.min` and `c.max`, and the squat draws with 3 and 11, but a constant of 12 would pass for the first PVE levels and a constant of 5 would pass for squatting. I keep the lowest and highest draw of each action over the loop and require the lowest to be below the highest. The low values start at the upper bound and the high values at the lower bound, so a constant draw makes the two meet and the strict comparison fails.

I considered asking for a wider spread, such as half of the range. The bounds say where a draw may fall but not how the draws are distributed, so a demand like that would rest on a guess. Requiring that the draws differ at all follows from their being random, and forty equal draws are not a practical possibility.

The countdown test uses one value, 0.01 s, for both idle actions. That proves the order of testing and subtracting near zero, but it says nothing about longer times. An action that finished on its second frame regardless of `IdleTime` would pass. I turn the single value into a small table that keeps 0.01 s with its 2 steps and adds a time that is already spent, a time of a few frames and a time of about a second.

The step counts follow from the rule that the existing comment gives. With 0.01 s, the first frame leaves about -0.007 and the second finishes, so the count is 2, as it is now. With 0.025 s, two frames take off 0.0333 s and leave about -0.0083, so the third finishes. With 1.01 s, sixty frames leave about 0.01, the sixty-first leaves about -0.007, and the sixty-second finishes. With -0.01 s, the first frame already sees a spent time, so the count is 1.

I choose these values so that none of them runs out exactly on a frame boundary. A time of exactly one second would reach zero, or something tiny on either side of it, after sixty subtractions, and the result would then depend on float rounding and on whether the comparison with zero is strict. Each value in the table keeps well over a thousandth of a second of room, so the counts can be exact. The step limit rises from 10 to 100 because the longest case needs 62.

Re-entry needs a case of its own for the idle actions. `NpcAction::Enter` lowers the finished flag, and both actions draw their time on entry, so an idle that has finished must hold again for a whole new draw. The case runs an idle of 0.01 s to its end, enters the same action again, checks that it is unfinished at once, and then steps 170 frames that must all stay unfinished. The shortest draw is 3 s, which is 180 frames, so 170 leaves some margin and still fails if the old spent time is reused.

The reload has the same question. After the existing rows, the reload has finished, so I enter it again while still in the loop over both labels. With `ReloadTree` at 0.99 it must be unfinished, which fails if the flag survived the first round. Then I set the time to 1.5 and expect it to finish. A real frame rarely lands exactly on 1.0, so a bound that accepted only that value would be useless in play, yet the present rows stop at 1.0 and would not notice it.

Death is the exception to the rule on re-entry. `DieAction` says that its wait is not restarted, and the present test proves this only after the wait has run out, when a second entry finishes at its first step. An action that restarted the wait for an unfinished death, and skipped it for a finished one, would go unnoticed. The new case steps 60 frames, enters death again, and expects the remainder to take between 59 and 61 frames. A restarted wait would need about 120. The margin of one frame matches what the full wait already allows.

Squatting is meant to leave the agent as the previous action left it, but the test looks only at `hasPath()` straight after entry. I add both values of the stopped state, each followed by an entry and one frame, and expect the value to be unchanged and the path still present. Trying both matters, because an action that always stopped the agent, or always started it, would match one of the two by chance. The entry into `Idle` that follows still starts from an agent with a path, so its own check keeps its meaning.

To keep these cases short, the fixture gains three small helpers next to `StepsToFinish`. One asks the current action whether it has finished, one steps a number of frames that must all stay unfinished and reports the frame that broke the hold, and one sets the time left of either idle action, which takes over the branch on the label that the countdown test carries itself. The frame helper uses a fatal assertion, so a broken hold is reported once instead of once for each remaining frame.

I leave out two ideas on purpose. One is checking that leaving the moving reload stops the agent without any help from `Idle`, and the other is repeating the missing `Self` case for more actions. Both probably hold, but they depend on the bodies of the actions, which would have to be checked first. What I add relies on the documented behaviour of the actions and on arithmetic that follows from frames of 1/60 s, so it should hold for the program as it stands.

@@ -31,9 +31,24 @@
     // The check follows the frame, so an action that ends in its very first frame gives 1, not 0.
     for (int step = 1; step <= limit; ++step) {
       Execute(*npc);
-      if (npc->GetActionManager().CurAction()->IsFinished()) return step;
+      if (Finished()) return step;
     }
     return -1;
+  }
+  bool Finished() { return npc->GetActionManager().CurAction()->IsFinished(); }
+  // Hand-stepped frames through which the action has to stay unfinished.
+  void ExpectHeldFor(int frames) {
+    for (int step = 1; step <= frames; ++step) {
+      Execute(*npc);
+      ASSERT_FALSE(Finished()) << "finished at frame " << step;
+    }
+  }
+  // The time left of the idle or the squatting action.
+  void SetIdleTime(ActionEnum label, float seconds) {
+    if (label == ActionEnum::Idle)
+      ActionOf<IdleAction>(*npc, label).IdleTime = seconds;
+    else
+      ActionOf<SquatIdleAction>(*npc, label).IdleTime = seconds;
   }
 
   Ref<Npc> npc;
@@ -49,8 +64,17 @@
                                             {"ReloadTree", 1.0f, true}}) {
       Upper(*npc, state, time);
       Execute(*npc);
-      EXPECT_EQ(npc->GetActionManager().CurAction()->IsFinished(), done) << state << " " << time;
-    }
+      EXPECT_EQ(Finished(), done) << state << " " << time;
+    }
+    // Entered again, the finished reload has to run its course once more. This time the state jumps
+    // over 1.0, as it mostly does in play.
+    Enter(*npc, label);
+    Upper(*npc, "ReloadTree", 0.99f);
+    Execute(*npc);
+    EXPECT_FALSE(Finished());
+    Upper(*npc, "ReloadTree", 1.5f);
+    Execute(*npc);
+    EXPECT_TRUE(Finished());
   }
 }
 
@@ -65,6 +89,14 @@
     Execute(*npc);
     EXPECT_NE(reload.m_TargetPos, before);
     EXPECT_LE(Vector3::Distance(reload.m_TargetPos, npc->transform().position()), 3.0f + 0.5f);
+    // On the move the agent keeps that target. Only the action is stepped here, so the velocity
+    // stays as it is set.
+    const Vector3 drawn = reload.m_TargetPos;
+    npc->m_NavMeshAgent->SetVelocity({2.0f, 0.0f, 0.0f});
+    for (int frame = 0; frame < 10; ++frame) {
+      Execute(*npc);
+      EXPECT_EQ(reload.m_TargetPos, drawn) << "rest " << rest << " frame " << frame;
+    }
   }
   Enter(*npc, ActionEnum::Idle);
   EXPECT_TRUE(npc->m_NavMeshAgent->isStopped());
@@ -86,16 +118,25 @@
   QM01::GameInfoProxy::Instance().PVEInfo->CurrentLevelId = c.level;
   // The times are drawn at random on entry, so both actions are entered again forty times to give
   // an out-of-range draw a chance to show.
+  float idleLow = c.max, idleHigh = c.min;
+  float squatLow = 11.0f, squatHigh = 3.0f;
   for (int draw = 0; draw < 40; ++draw) {
     Enter(*npc, ActionEnum::Idle);
     const float idle = ActionOf<IdleAction>(*npc, ActionEnum::Idle).IdleTime;
     EXPECT_GE(idle, c.min);
     EXPECT_LE(idle, c.max);
+    idleLow = std::fmin(idleLow, idle);
+    idleHigh = std::fmax(idleHigh, idle);
     Enter(*npc, ActionEnum::SquatIdle);
     const float squat = ActionOf<SquatIdleAction>(*npc, ActionEnum::SquatIdle).IdleTime;
     EXPECT_GE(squat, 3.0f);
     EXPECT_LE(squat, 11.0f);
-  }
+    squatLow = std::fmin(squatLow, squat);
+    squatHigh = std::fmax(squatHigh, squat);
+  }
+  // A constant within the bounds would pass every check above; here its lowest and highest meet.
+  EXPECT_LT(idleLow, idleHigh);
+  EXPECT_LT(squatLow, squatHigh);
 }
 
 // Level 2 appears in both modes on purpose: it lengthens the idle time to 11-19 in PVE but leaves
@@ -108,14 +149,28 @@
 
 TEST_F(HoldActionsTest, IdleTestsItsTimeBeforeCountingDown) {
   for (ActionEnum label : {ActionEnum::Idle, ActionEnum::SquatIdle}) {
-    Enter(*npc, label);
-    if (label == ActionEnum::Idle)
-      ActionOf<IdleAction>(*npc, label).IdleTime = 0.01f;
-    else
-      ActionOf<SquatIdleAction>(*npc, label).IdleTime = 0.01f;
     // With 0.01 s left, the first frame finds time remaining and then takes off 1/60 s, giving
-    // about -0.007; the second frame sees that and finishes.
-    EXPECT_EQ(StepsToFinish(10), 2);
+    // about -0.007; the second frame sees that and finishes. Likewise 0.025 s is spent by two
+    // frames and 1.01 s by sixty-one, and a time already spent ends in the first frame. None of
+    // the times runs out on a frame boundary, so rounding cannot change a count.
+    for (const auto& [time, steps] :
+         {std::pair{-0.01f, 1}, {0.01f, 2}, {0.025f, 3}, {1.01f, 62}}) {
+      Enter(*npc, label);
+      SetIdleTime(label, time);
+      EXPECT_EQ(StepsToFinish(100), steps) << time;
+    }
+  }
+}
+
+TEST_F(HoldActionsTest, IdleEnteredAgainHoldsForAFreshTime) {
+  for (ActionEnum label : {ActionEnum::Idle, ActionEnum::SquatIdle}) {
+    Enter(*npc, label);
+    SetIdleTime(label, 0.01f);
+    ASSERT_EQ(StepsToFinish(10), 2);
+    Enter(*npc, label);
+    EXPECT_FALSE(Finished());
+    // The shortest draw is 3 s, or 180 frames; a spent time left over would end it at once.
+    ExpectHeldFor(170);
   }
 }
 
@@ -123,6 +178,14 @@
   npc->m_NavMeshAgent->SetDestination({10.0f, 0.0f, 10.0f});
   Enter(*npc, ActionEnum::SquatIdle);
   EXPECT_TRUE(npc->m_NavMeshAgent->hasPath());
+  // Both values are tried, since an action that always set one of them would match it by chance.
+  for (bool stopped : {true, false}) {
+    npc->m_NavMeshAgent->SetIsStopped(stopped);
+    Enter(*npc, ActionEnum::SquatIdle);
+    Execute(*npc);
+    EXPECT_EQ(npc->m_NavMeshAgent->isStopped(), stopped);
+    EXPECT_TRUE(npc->m_NavMeshAgent->hasPath());
+  }
   Enter(*npc, ActionEnum::Idle);
   EXPECT_FALSE(npc->m_NavMeshAgent->hasPath());
 }
@@ -138,6 +201,17 @@
   // The wait is not restarted: a second entry finishes at its first step.
   Enter(*npc, ActionEnum::Die);
   EXPECT_EQ(StepsToFinish(10), 1);
+}
+
+TEST_F(HoldActionsTest, DeathEnteredAgainMidwayOnlyServesTheRest) {
+  Enter(*npc, ActionEnum::Die);
+  ExpectHeldFor(60);
+  // One of the two seconds is gone, and the second entry does not give it back.
+  Enter(*npc, ActionEnum::Die);
+  EXPECT_FALSE(Finished());
+  const int rest = StepsToFinish(200);
+  EXPECT_GE(rest, 59);
+  EXPECT_LE(rest, 61);
 }
 
 TEST_F(HoldActionsTest, MissingSelfIsLoggedAndThePreviousPartsServe) {
